The Flow chart window trusts its saved position too far. A stored "wpos" rectangle one unit wide and high is restored as it stands, leaving a window too small to use. One with absurd coordinates counts as valid as long as its edges are in order. A saved size can also be too small for what the layout needs now. When the window has no content area, saving overwrites a good position with a useless one. Restoring should give a usable window that is kept on the screens or leave the current place alone, and saving should keep the earlier position when there is nothing sensible to store.

The saved position goes through two short functions. `WriteKeys` takes `WindowContentRect()` and stores its four edges under "wpos" without looking at them. `ReadKeys` reads the four integers back and asks two questions: whether the right edge is greater than the left, and whether the bottom is greater than the top. If both hold, the rectangle goes through `KeptOnScreens` and then to `SetWindowContentRect`. So the only bad values refused today are an absent, empty or inverted rectangle.

The first gap is size. A stored 100, 100, 101, 101 passes both comparisons, because 101 is greater than 100 twice. The window is then asked for a content area of one by one. `KeptOnScreens` is about where a rectangle lies, so it probably does not enlarge it. With the new lines the same value becomes 100, 100, 180, 160: the top left corner stays, and the size grows to a floor of 80 by 60.

I could refuse such a small rectangle instead, as the inverted one is refused. I prefer to grow it, because its corner is still a meaningful record of where the user had the window. An empty or inverted rectangle gives no such confidence, so it stays ignored. The floor is deliberately low: it only has to leave enough of the window to see and to drag, and any ordinary saved size passes through it unchanged.

The second gap is range. Take -2000000000, 0, 2000000000, 300. The edges are in order, so the present test accepts it, yet the width is 4000000000, which does not fit in an `int32_t`. Any code that subtracts the left edge from the right then overflows a signed integer. A damaged preference value is enough to get there, and nothing in `ReadKeys` stops it before the placement code sees it.

I considered computing the width in 64 bits and refusing only the sizes that overflow. That leaves a modest rectangle sitting next to the largest `int32_t`, where adding the minimum width would itself overflow. A bound on each edge covers both cases with one rule. I set it at 1000000 in either direction, far beyond any real arrangement of screens, so a window saved on a monitor that is now unplugged still gets its normal treatment from `KeptOnScreens`. The bound has to be tested before the minimum size is added, and the helper does it in that order.

The third gap is the layout. The window's layout reads the number of flows, so the room it needs depends on how many flows there are now, while "wpos" records a size from an earlier moment. `ReadKeys` sets the stored size and stops there. `Relayout` is documented to grow a window frame to the layout's minimum and to do nothing without a layout, so calling it after the placement is the natural remedy. `Reflow` would be wrong here, because it sets exactly the measured size and would throw away a larger size the user chose.

Growing has a side effect I have to deal with. The rectangle was put on the screens before it grew, so a window restored against the right or bottom edge may now reach past it. I therefore read the content rectangle again after `Relayout`, and if its right or bottom edge lies further out than the one I placed, I pass it through `KeptOnScreens` once more. When nothing grew, no second placement happens, so a good saved position still gets a single `SetWindowContentRect` from `ReadKeys`.

On the writing side, `WindowContentRect` is documented to give all zeros when the frame has no window. `WriteKeys` then stores 0, 0, 0, 0 over whatever was there. The reader refuses that value, so nothing breaks visibly, but the good position from before is lost. Returning before `PutRect` when the rectangle has no area leaves the earlier value in the store. I do not apply the other limits when saving, because a real window with an area should be recorded as it is.

Both directions now need the same notion of a rectangle with an area, so it becomes a small helper in the anonymous namespace, next to the one that turns four stored integers into an optional `CLRect`. They are free functions because neither needs anything from the window, and the class declaration stays untouched. The helpers name `CLRect` directly, so I include its header explicitly, along with `<algorithm>` and `<optional>`. The key text moves into one constant shared by both functions, but it is still "wpos" with the same four integers in the same order, so existing preferences keep their meaning.

The comments need care as well. The one in `ReadKeys` says that an absent, empty or inverted rectangle is ignored; that remains true but is no longer complete, so it has to mention edges out of range. The summary at the top of the file should also say that a saved position is checked, since that is now part of the window's job.

Tests should pin down the boundaries. A rectangle of exactly 80 by 60 keeps its size, one of 79 by 59 grows to that floor, and edges at exactly 1000000 are still accepted while 1000001 is refused and leaves the window where it was. Tests on size need a layout whose minimum is small, or none, otherwise `Relayout` may enlarge the result further. An ordinary rectangle that lies on a screen and is large enough for the layout should come back unchanged after a save and a restore.

Two more cases deserve coverage. With several flows and a saved width below what the layout needs, the restored window should be at least as wide as the layout's minimum, provided the screen has that room. For saving, a store that already holds a good "wpos" should still hold it after `WriteKeys` runs on a frame whose content rectangle is empty. What `KeptOnScreens` does with a rectangle larger than the whole screen still has to be checked, but the new code calls it at most twice, so it cannot loop.

@@ -3,11 +3,15 @@
  * position. Messages go first to the signal commands, then to the window's own cases, and
  * otherwise to the base frame. The list supplies the focused flow and the column count; a changed
  * count triggers a new layout request, and a moved focus is passed on to the signal commands. The
- * floating state is not cached but read from the application settings each time.
+ * floating state is not cached but read from the application settings each time. A saved position
+ * is checked before it is used: one that names no sensible place is ignored, and one too small for
+ * the window or its layout is grown.
  */
 #include "engine/modules/flow_chart_win.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/modules/flow_signal_cmds.h"
 #include "engine/modules/module_mgr.h"
@@ -15,6 +19,7 @@
 #include "foundation/prefs/app_settings.h"
 #include "foundation/prefs/pref_node.h"
 #include "platform/windows/window_style.h"
+#include "ui/geometry/rect.h"
 #include "ui/layout/layout_calc.h"
 #include "ui/menus/menu_bar.h"
 #include "ui/windows/window_placer.h"
@@ -27,6 +32,32 @@
 constexpr uint32_t kTitleString = 0;
 constexpr uint32_t kCreateString = 1;
 constexpr uint32_t kFloatString = 2;
+
+constexpr std::string_view kPlaceKey = "wpos";
+// The smallest content size a saved place gives the window: enough of it to see and to drag.
+constexpr int32_t kMinPlaceWidth = 80;
+constexpr int32_t kMinPlaceHeight = 60;
+// The farthest a saved edge may lie from 0 in either direction. No arrangement of screens reaches
+// this far, and sums and differences of such edges stay well inside int32_t.
+constexpr int32_t kMaxPlaceEdge = 1'000'000;
+
+// Compares the edges without subtracting them, so it holds for any values.
+constexpr bool HasPlaceArea(const CLRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+constexpr bool IsPlaceEdge(int32_t edge) { return edge >= -kMaxPlaceEdge && edge <= kMaxPlaceEdge; }
+
+// The place that the stored left, top, right and bottom edges give the window; nothing when an
+// edge is out of range or the rectangle is empty or inverted.
+std::optional<CLRect> UsablePlace(const std::array<int32_t, 4>& stored) {
+  // The range comes first: the additions below rely on it.
+  if (!std::all_of(stored.begin(), stored.end(), IsPlaceEdge)) return std::nullopt;
+  CLRect place{stored[0], stored[1], stored[2], stored[3]};
+  if (!HasPlaceArea(place)) return std::nullopt;
+  // A place that is too small keeps its top left corner and grows to the right and downwards.
+  place.right = std::max(place.right, place.left + kMinPlaceWidth);
+  place.bottom = std::max(place.bottom, place.top + kMinPlaceHeight);
+  return place;
+}
 
 }  // namespace
 
@@ -126,13 +157,27 @@
 
 void CFlowChartWin::WriteKeys(LPrefNode& node) {
   const CLRect rect = WindowContentRect();
-  node.PutRect("wpos", {rect.left, rect.top, rect.right, rect.bottom});
+  // Without a window the rectangle is all zero. ReadKeys would ignore it, so the place stored
+  // earlier is worth more and stays.
+  if (!HasPlaceArea(rect)) return;
+  node.PutRect(kPlaceKey, {rect.left, rect.top, rect.right, rect.bottom});
 }
 
 void CFlowChartWin::ReadKeys(LPrefNode& node) {
-  // An absent, empty or inverted rectangle is ignored, and the window keeps the place it has.
-  std::array<int32_t, 4> rect{};
-  if (node.GetRect("wpos", rect) && rect[2] > rect[0] && rect[3] > rect[1]) {
-    SetWindowContentRect(KeptOnScreens(Window(), CLRect{rect[0], rect[1], rect[2], rect[3]}));
+  // An absent, empty or inverted rectangle, or one with an edge out of range, is ignored, and the
+  // window keeps the place it has.
+  std::array<int32_t, 4> stored{};
+  if (!node.GetRect(kPlaceKey, stored)) return;
+  const std::optional<CLRect> place = UsablePlace(stored);
+  if (!place) return;
+  const CLRect kept = KeptOnScreens(Window(), *place);
+  SetWindowContentRect(kept);
+  // The size may have been saved with fewer flows than there are now: the layout grows the window
+  // to what it needs.
+  Relayout();
+  // Growing may have pushed the right or bottom edge off the screens again.
+  const CLRect grown = WindowContentRect();
+  if (grown.right > kept.right || grown.bottom > kept.bottom) {
+    SetWindowContentRect(KeptOnScreens(Window(), grown));
   }
 }
